On Linux, the browser that the station opens starts with our signal state: Ctrl-C, SIGTERM and SIGHUP blocked, SIGPIPE ignored. A plain kill then may not end it. Start it with normal signal handling, without letting Ctrl-C in the station's terminal close it.

`OpenInBrowser` calls `posix_spawnp` with `nullptr` for the attributes, so the child keeps the calling thread's signal mask and every ignored disposition across exec. In this program neither is the default: `InterruptSignals` blocks SIGINT, SIGTERM and SIGHUP so that one thread can take them, and it ignores SIGPIPE. The station command probably creates it before opening the page, though that order still has to be checked. `xdg-open` inherits this state, and so does a browser it starts, unless that browser resets the state itself.

Take a calling thread whose mask holds those three signals. Under the present lines, the child's `SigBlk` in `/proc/PID/status` includes 0x4003 and its `SigIgn` includes 0x1000. A SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE instead of ending the process. With a `posix_spawnattr_t` that sets an empty mask and puts SIGPIPE back to its default, all of those bits are clear when `xdg-open` starts, and SIGTERM ends it as usual.

An empty mask alone would create a new problem. The child would still share the station's process group, so Ctrl-C in the terminal would reach the browser as well. The blocked mask may be hiding that today. I therefore also set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of its own group. Unblocking the signals in the parent around the spawn would be shorter, but a stop arriving in that window could kill the station without its clean shutdown. Spawn attributes change only the child.

I reset only SIGPIPE, because other ignored signals may be the user's own choice, such as SIGHUP under nohup. The process group does not affect reaping, since `waitpid` is given the exact pid. If a browser is already running and `xdg-open` merely hands it the page, that browser keeps its own signal state. A test can put a fake `xdg-open` first in `PATH`, block SIGTERM and ignore SIGPIPE in the caller, and have the script record its `SigBlk`, `SigIgn` and process group. It should find SIGTERM unblocked, SIGPIPE not ignored, and a group different from the caller's.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -141,8 +142,23 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string file = "file://" + page;
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
+  // InterruptSignals blocks the stop signals and ignores SIGPIPE, and a child
+  // inherits both: this one starts with nothing blocked and SIGPIPE's default.
+  // A process group of its own keeps the terminal's Ctrl-C for the station.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  const int error = ::posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   // xdg-open hands the page over and ends: reaped then, so that it does not
